When a wizard test fails, the files it wrote are deleted as the test process ends, so nobody can look at them. Let a developer set the environment variable WIZARD_KEEP_FOLDERS to comma-separated test folder names, or to `*` for all of them. Those folders should stay, with their paths printed to stderr. The wizard's recent entries pointing into them should still be cleared. Without the variable, cleanup stays as it is.

The destructor of `MadeFolders` runs when the test process ends. For every folder registered through `Add`, it calls `ForgetRecentIn` and then `RemoveTree`, without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails: the project file or page that the test wrote is gone before anyone can open it. Today the only ways around this are to stop the process in a debugger or to comment out the `RemoveTree` call.

I want the choice to come from outside the program, so that no test has to be rebuilt to inspect its files. An environment variable fits, because it needs no change to the signature of `MakeTestFolder` or to its callers. A plain on/off switch would be simpler, but the tests make many folders under different names, and each folder name also contains the process id, so kept folders would pile up quickly in the temporary folder. I therefore accept the names that the tests already pass to `MakeTestFolder`, and `*` for all of them. The decision is taken in `MakeTestFolder`, where the bare name is still at hand, and is stored beside the path. This avoids having to parse the name back out of the path later.

The two cleanup steps have to be treated separately. The recent entries live in a registry key that, as the class comment says, is shared with the wizard itself, so they must be cleared for a kept folder as well. Only `RemoveTree` becomes conditional. For a kept folder the destructor prints the path to stderr instead, because the process id in it is hard to guess afterwards.

Take a temporary folder `C:\Temp\` and process id 4120. `MakeTestFolder("load")` gives `C:\Temp\wizard-load-4120\`, and the present destructor always removes it. With `WIZARD_KEEP_FOLDERS=load` the new destructor leaves it there and prints `kept test folder C:\Temp\wizard-load-4120\`. The tests also use a folder named `loadprompt`, which a bare substring search could confuse with `load` if the variable held the longer name. Putting commas around both the list and the name prevents that: `,loadprompt,` does not contain `,load,`, so asking for one does not keep the other.

An unset or empty variable gives length 0, so every folder is removed as before. A value that does not fit the 1024-byte buffer is ignored in the same way. Names must match exactly, so a space after a comma prevents a match. A second `Add` of the same path still returns early, and the first decision stands. Kept folders are the developer's to delete: a later process that happens to get the same id and uses the same name would find the old files, because the result of `CreateDirectoryA` is not checked. A check of this feature should run a test process with `load` in the variable, then confirm that this folder survives, that `loadprompt` does not, and that no recent entry points into either.

@@ -65,25 +65,44 @@
     if (empty) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kWizardKey);
 }
 
-// The folders this test process made: when it ends they go, and with them the wizard's recent
-// entries that point into them, so that a test run leaves neither in the prefix it shares with
-// the own-site road and the wizard (a list of projects in folders long deleted).
+// True when the environment variable WIZARD_KEEP_FOLDERS asks for the folder of this name to
+// stay after the run: it holds names given to MakeTestFolder with commas between them
+// ("load,busy"), or "*" for every folder.
+bool KeepAsked(const std::string& name) {
+    char value[1024] = {};
+    const DWORD length = ::GetEnvironmentVariableA("WIZARD_KEEP_FOLDERS", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    const std::string wanted = value;
+    return wanted == "*" || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The folders this test process made: when it ends they go, except those asked to be kept, and
+// the wizard's recent entries that point into any of them go too, so that a test run leaves no
+// such entries in the prefix it shares with the own-site road and the wizard (a list of projects
+// in folders long deleted).
 class MadeFolders {
 public:
     ~MadeFolders() {
-        for (const std::string& folder : folders_) {
-            ForgetRecentIn(folder);
-            RemoveTree(folder);
+        for (const Folder& made : folders_) {
+            ForgetRecentIn(made.path);
+            if (made.keep)
+                std::fprintf(stderr, "kept test folder %s\n", made.path.c_str());
+            else
+                RemoveTree(made.path);
         }
     }
-    void Add(const std::string& folder) {
-        for (const std::string& made : folders_)
-            if (made == folder) return;
-        folders_.push_back(folder);
+    void Add(const std::string& path, bool keep) {
+        for (const Folder& made : folders_)
+            if (made.path == path) return;
+        folders_.push_back({path, keep});
     }
 
 private:
-    std::vector<std::string> folders_;
+    struct Folder {
+        std::string path;
+        bool keep;
+    };
+    std::vector<Folder> folders_;
 };
 
 MadeFolders& Made() {
@@ -98,7 +117,7 @@
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "wizard-" + name + "-" + std::to_string(::GetCurrentProcessId()) + "\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    Made().Add(folder);
+    Made().Add(folder, KeepAsked(name));
     return folder;
 }
 
